The send phase holds two hand-kept copies of one delicate sequence: announce the call, claim it, make it under guard, free the request, read the answer, post its outcome, and only then write the working files. The line and notes queries follow one copy, and the declaration control follows the other. A correction to the claim or the write order in one copy can easily miss the other. Please make all three services go through a single sequence, so that only their real differences are stated per service. Console lines, recorded statuses, written files and their order must stay as they are.

The send phase talks to three services, and the code that does so exists twice. sorguGonder with sorguCevabiIsle serves the line query and the notes query, while kontrolGonder carries its own complete version for the declaration control. Both write a "çağırılıyor" line, construct a CallClaim, call claimBeforeCall, run guardedCall, reset the request tree, return when the answer has no node, write a "çağrıldı" line, parse the answer bytes, and branch on the top element.

The order of those steps is the valuable part. The claim must exist before the request leaves, and it must still be alive while the answer is recorded, because an outcome recorded meanwhile takes it over. The outcome must be posted before any working file is written. Today two functions each have to respect this, and nothing ties them together. Somebody who adjusts the claim handling for the control service has to remember that the queries have the same lines elsewhere.

When I compare the two versions, the real differences are few. The CustomsOp differs for each service. The GuardedCallKind is Control for the control service and LineQuery for both queries. The name in the console lines differs. The control service also writes a GumrukServisDebug record with the prefix "Kontrol_", and each side has its own treatment of an answer whose top element is not "Response".

That list is what I want to write down as data. A small struct, GonderimServisi, holds the operation, the guard kind, the name, the debug prefix and a function pointer for the other answers. One function, mesajGonder, performs the call for any service, and servisCevabiIsle handles the answer. The "Response" branch is the same responseOku call on both sides, so it belongs in the shared part.

I considered a lighter arrangement, where the shared function makes the call and hands the answer to a complete handler for each service. That would unify the claim and the guard, but parsing, the "Response" branch and the rule that posting comes before writing would still be spelled out twice. The write order is as easy to break as the claim, so I prefer to have the per-service function decide only what a non-"Response" answer means.

That function needs a way to pass on the stored error answer. kontrolHatasiIsle already returns the bytes that "gelencevap.xml" is to hold, and kontrolGonder keeps them until the other files are written. I keep that shape: digerCevap returns a QByteArray, and an empty one means there is no such file. The per-service functions therefore never write a file themselves, and servisCevabiIsle alone fixes the order: "sonuc.xml", then the debug record where there is a prefix, then "gelencevap.xml".

Take a control answer of <Error>Beyanname bulunamadı</Error>. At present kontrolGonder reads the text, hands it to kontrolHatasiIsle, writes "sonuc.xml", writes the debug record and finally writes "gelencevap.xml". Under the new code servisCevabiIsle sees a top element other than "Response" and calls kontrolDigerCevap, which reads the same text and returns the bytes from the same kontrolHatasiIsle call. The three writes then follow in the same sequence.

Now take a notes query answered with <Error>Yetkisiz</Error>. At present the console gets a red line, Dönen Mesaj: "Yetkisiz", nothing is posted, and "sonuc.xml" is written. sorguDigerCevap writes the same red line and returns empty bytes. Its debug prefix is empty as well, so "sonuc.xml" remains the only file this answer causes. The row stays queued in both cases.

The control service has two quieter cases that must survive. An "Error" whose text cannot be read sets okunamadi, and the row is then recorded as sent through gonderildiKaydet rather than sent again. An answer with any other top element, or an "Error" that is simply empty, records nothing and writes no line of its own, although "sonuc.xml" and the debug record are still written. kontrolDigerCevap returns empty bytes in all of these, so the shared writes behave as they do now. It also has to accept a null top element, since the shared code passes the pointer on unchecked.

The new-system line query is the other special case. hatSorgu passes a null request when yeniSistem is set, and the present code writes the "Hat Sorgu Web service çağırılıyor." line and returns before any claim is made. The null test stays in exactly that position. It has no effect on the control service, whose mapping is documented to return a request or throw.

When a request is built matters as well. kontrolGonder maps the declaration before its first console line, so a field that does not convert ends the pass without announcing a call. I keep the mapping as a separate statement ahead of mesajGonder. The query requests are arguments of the call, so they too are complete before the first line is written, as they are today.

One type needs care. The queries take their request as a const soap::SoapObject &, whereas the control call is currently given a non-const object. I declare the std::function parameter as soap::SoapObject & so that each lambda can keep the form it needs; a lambda taking a const reference is still accepted there. This avoids assuming anything about the signature of Kontrol, and it costs the queries nothing.

Lifetimes carry over too. The claim is a local of mesajGonder and servisCevabiIsle runs inside that scope, so the claim is still held during posting and the writes for every service. An exception from parsing still leaves through the claim's destructor, as it does in both versions today. The request tree is still released right after the call, before the answer is parsed. Outside these functions nothing needs to follow, because the driver only calls GonderimFazi, whose signature and behaviour stay put.

Since no visible result is meant to move, tests should pin down sameness. For each service I would check a "Response" with a GUID and one without, and an "Error" with text. For the control service I would add an unreadable "Error" and an unknown top element, checking the row statuses, the console lines and which files exist. A case in which writing "sonuc.xml" fails would be worth having, to confirm that the outcome is already posted by then. A new-system line query should leave two console lines, the phase's opening one and the "çağırılıyor" one, and no claim.

@@ -40,6 +40,18 @@
     }
 };
 
+// One customs service as the phase calls it: what sets it apart from the others.
+struct GonderimServisi
+{
+    CustomsOp op;
+    GuardedCallKind tur;
+    QString ad;         // its name in the console lines
+    QString debugOnEki; // prefix of its GumrukServisDebug record; empty: none is written
+    // Takes the top element (or null) of an answer other than "Response" and returns the
+    // bytes "gelencevap.xml" is to hold, empty for none. It writes no file itself.
+    QByteArray (*digerCevap)(RunContext &ctx, const soap::XmlNode *top);
+};
+
 // The element at root/child/... of the message XML; null when the root is named otherwise
 // or a step is missing (its fields then read as empty).
 const soap::XmlNode *yol(const soap::XmlNode &doc, const QString &root, const QString &child)
@@ -134,47 +146,61 @@
     responseIsle(ctx, guid, durum);
 }
 
-// Answer of the line and notes queries. Only a "Response" counts as sent: any other answer
-// (the services' "Error") would otherwise mark the row sent with an empty status text, so
-// it is shown in red and the row stays queued. The answer is read and posted before
-// "sonuc.xml" is written.
-void sorguCevabiIsle(RunContext &ctx, const soap::XmlData &cevap)
-{
-    const QByteArray bytes = utf8Bom(cevap.xml());
+// The line and notes queries: only a "Response" counts as sent. Any other answer (the
+// services' "Error") would otherwise mark the row sent with an empty status text, so it is
+// shown in red and the row stays queued.
+QByteArray sorguDigerCevap(RunContext &ctx, const soap::XmlNode *top)
+{
+    ctx.console.KonsolaYaz(QStringLiteral("Dönen Mesaj: \"") + (top ? top->textContent().trimmed() : QString())
+                               + QLatin1Char('"'),
+                           KIRMIZI);
+    return {};
+}
+
+// The service has the message: its answer is read and posted before any file is written.
+void servisCevabiIsle(RunContext &ctx, const GonderimServisi &servis, const soap::XmlData &cevap)
+{
+    const QString xml = cevap.xml();
+    const QByteArray bytes = utf8Bom(xml);
     const auto doc = xmlBaytYukle(bytes);
     const soap::XmlNode *top = doc->documentElement();
+    QByteArray hataCevabi;
     if (top && top->localName() == QLatin1String("Response"))
         responseOku(ctx, *top);
     else
-        ctx.console.KonsolaYaz(QStringLiteral("Dönen Mesaj: \"") + (top ? top->textContent().trimmed() : QString())
-                                   + QLatin1Char('"'),
-                               KIRMIZI);
+        hataCevabi = servis.digerCevap(ctx, top);
     kayittanSonraYaz(ctx, QStringLiteral("sonuc.xml"), bytes);
-}
-
-// The line and notes queries, sent the same way: `gonder` makes the call through a fresh
-// proxy. Without a request (a new-system message) nothing is sent and the row stays queued.
-void sorguGonder(RunContext &ctx, CustomsOp op, const QString &sorgu, std::unique_ptr<soap::SoapObject> gelen,
-                 const std::function<soap::XmlData(const soap::SoapObject &)> &gonder)
-{
-    ctx.console.KonsolaYaz(sorgu + QStringLiteral(" Web service çağırılıyor."), SIYAH);
+    if (!servis.debugOnEki.isEmpty())
+        GumrukServisDebug(ctx, servis.debugOnEki, ctx.dm.DSWsMesaj.asString(QStringLiteral("WSREFID")), xml);
+    if (!hataCevabi.isEmpty())
+        kayittanSonraYaz(ctx, QStringLiteral("gelencevap.xml"), hataCevabi);
+}
+
+// Every message of the phase is sent here: `gonder` makes the call through a fresh proxy.
+// Without a request (a new-system message) nothing is sent and the row stays queued.
+void mesajGonder(RunContext &ctx, const GonderimServisi &servis, std::unique_ptr<soap::SoapObject> gelen,
+                 const std::function<soap::XmlData(soap::SoapObject &)> &gonder)
+{
+    ctx.console.KonsolaYaz(servis.ad + QStringLiteral(" Web service çağırılıyor."), SIYAH);
     if (!gelen)
         return;
+    // Known to the database before it leaves; gone again unless its answer is recorded.
     const CallClaim claim(ctx, mesajSonucu(ctx, kMesajXml));
-    claimBeforeCall(ctx, op);
+    claimBeforeCall(ctx, servis.op);
     soap::XmlData cevap;
-    if (!guardedCall(ctx.console, GuardedCallKind::LineQuery, [&] { cevap = gonder(*gelen); }))
-        return;
-    gelen.reset();
+    if (!guardedCall(ctx.console, servis.tur, [&] { cevap = gonder(*gelen); }))
+        return;
+    gelen.reset(); // one tree per message, released after its call
     if (!cevap.hasNode())
         return;
-    ctx.console.KonsolaYaz(sorgu + QStringLiteral(" Web service çağrıldı."), SIYAH);
-    sorguCevabiIsle(ctx, cevap);
+    ctx.console.KonsolaYaz(servis.ad + QStringLiteral(" Web service çağrıldı."), SIYAH);
+    servisCevabiIsle(ctx, servis, cevap);
 }
 
 void hatSorgu(RunContext &ctx, const soap::XmlNode &doc, bool yeniSistem)
 {
-    sorguGonder(ctx, CustomsOp::LineQuery, QStringLiteral("Hat Sorgu"), yeniSistem ? nullptr : hatSorguIstegi(doc, ctx.dm.HBEKALANLARACIK),
+    mesajGonder(ctx, {CustomsOp::LineQuery, GuardedCallKind::LineQuery, QStringLiteral("Hat Sorgu"), QString(), sorguDigerCevap},
+                yeniSistem ? nullptr : hatSorguIstegi(doc, ctx.dm.HBEKALANLARACIK),
                 [&](const soap::SoapObject &gelen) {
                     return EGE_HAT_BILDIR_WS_PROD::GetGumruk_Biztalk_EImzaTescil_HatBildir_HatBildirTalepPortSoap(
                                ctx.options.HatBildirWSAdres, gumruk::TransportSettings::fromDataModule(ctx.dm))
@@ -184,7 +210,8 @@
 
 void ginSorgu(RunContext &ctx, const soap::XmlNode &doc)
 {
-    sorguGonder(ctx, CustomsOp::NotesQuery, QStringLiteral("G.İ.N. Sorgu"), ginSorguIstegi(doc), [&](const soap::SoapObject &gelen) {
+    mesajGonder(ctx, {CustomsOp::NotesQuery, GuardedCallKind::LineQuery, QStringLiteral("G.İ.N. Sorgu"), QString(), sorguDigerCevap},
+                ginSorguIstegi(doc), [&](const soap::SoapObject &gelen) {
         return EGE_GIN_PROD::GetGumruk_Biztalk_EImzaTescil_GIN_GumrukIdareleriNotlariSoap(
                    ctx.options.GumrukIdareleriNotlariWSAdres, gumruk::TransportSettings::fromDataModule(ctx.dm))
             ->GINServiceReqRes(gelen);
@@ -207,50 +234,35 @@
     return cevapBaytlari;
 }
 
+// The control service: an "Error" is recorded with its text. Any other answer changes
+// nothing: the row is sent again by the next run.
+QByteArray kontrolDigerCevap(RunContext &ctx, const soap::XmlNode *top)
+{
+    if (!top || top->localName() != QLatin1String("Error"))
+        return {};
+    bool okunamadi = false;
+    const QString hata = ilkCocukCevapMetni(ctx, *top, &okunamadi);
+    if (!hata.isEmpty())
+        return kontrolHatasiIsle(ctx, hata);
+    if (okunamadi)
+        gonderildiKaydet(ctx, kMesajXml); // answered all the same: not sent again, the queries follow it up
+    return {};
+}
+
 void kontrolGonder(RunContext &ctx, const QString &beyannameXml)
 {
-    Dataset &mesaj = ctx.dm.DSWsMesaj;
     // The request is complete before the call starts; a field that does not convert ends
     // this row's pass here.
     auto gelen = beyanname::KontrolGelenOlustur(beyannameXml, BeyannameFlags::fromDM(ctx.dm));
 
-    ctx.console.KonsolaYaz(QStringLiteral("Kontrol Web service çağırılıyor."), SIYAH);
-    // Known to the database before it leaves; gone again unless its answer is recorded.
-    const CallClaim claim(ctx, mesajSonucu(ctx, kMesajXml));
-    claimBeforeCall(ctx, CustomsOp::DeclarationControl);
-    soap::XmlData cevap;
-    if (!guardedCall(ctx.console, GuardedCallKind::Control, [&] {
-            auto ws = EGE_KONTROL_WS_PROD::GetGumruk_Biztalk_EImzaTescil_Kontrol_KontrolTalepPortSoap(
-                ctx.options.KontrolHizmetiWSAdres, gumruk::TransportSettings::fromDataModule(ctx.dm));
-            cevap = ws->Kontrol(*gelen);
-        }))
-        return;
-    gelen.reset(); // one tree per message, released after its call
-    if (!cevap.hasNode())
-        return;
-
-    // The service has the message: its answer is read and posted before any file is written.
-    ctx.console.KonsolaYaz(QStringLiteral("Kontrol Web service çağrıldı."), SIYAH);
-    const QString xml = cevap.xml();
-    const QByteArray bytes = utf8Bom(xml);
-    const auto doc = xmlBaytYukle(bytes);
-    const soap::XmlNode *top = doc->documentElement();
-    QByteArray hataCevabi;
-    if (top && top->localName() == QLatin1String("Response")) {
-        responseOku(ctx, *top);
-    } else if (top && top->localName() == QLatin1String("Error")) {
-        bool okunamadi = false;
-        const QString hata = ilkCocukCevapMetni(ctx, *top, &okunamadi);
-        if (!hata.isEmpty())
-            hataCevabi = kontrolHatasiIsle(ctx, hata);
-        else if (okunamadi)
-            gonderildiKaydet(ctx, kMesajXml); // answered all the same: not sent again, the queries follow it up
-    }
-    // Any other answer changes nothing: the row is sent again by the next run.
-    kayittanSonraYaz(ctx, QStringLiteral("sonuc.xml"), bytes);
-    GumrukServisDebug(ctx, QStringLiteral("Kontrol_"), mesaj.asString(QStringLiteral("WSREFID")), xml);
-    if (!hataCevabi.isEmpty())
-        kayittanSonraYaz(ctx, QStringLiteral("gelencevap.xml"), hataCevabi);
+    mesajGonder(ctx,
+                {CustomsOp::DeclarationControl, GuardedCallKind::Control, QStringLiteral("Kontrol"), QStringLiteral("Kontrol_"),
+                 kontrolDigerCevap},
+                std::move(gelen), [&](soap::SoapObject &istek) {
+                    auto ws = EGE_KONTROL_WS_PROD::GetGumruk_Biztalk_EImzaTescil_Kontrol_KontrolTalepPortSoap(
+                        ctx.options.KontrolHizmetiWSAdres, gumruk::TransportSettings::fromDataModule(ctx.dm));
+                    return ws->Kontrol(istek);
+                });
 }
 } // namespace
 
